The encoding tests check action-table entries only in part. The three layout results in the whole-entry tests are each compared on some fields, and none of them checks `start`. The header element has no test of its own. An action area longer than the table, which `LayOutEntry` accepts by design, is not pinned down. `ReadTableElement` and `ReadConditionGroup`, which read at the scan's position, are not exercised at all. Please cover these, including the readers' refusal to go past `MaxActionWord`, so that the scan and the layout code cannot drift apart unnoticed. Keep the existing checks.

The encoding has two ways through an entry. `LayOutEntry` takes a table and a start index and returns the positions of all the areas at once. `ReadTableElement` and `ReadConditionGroup` work instead on the interpreter, taking the element after `scan.TablePos` and moving that position forward. Both must agree on where each area begins and ends, or the scan and the tools read the same table differently. The tests look closely at the first way and not at the second.

The layout checks themselves are also uneven. For the seven-element entry the test compares `Q`, `A`, the verb, the noun, `conditionStart`, `actionStart` and `last`, but neither `start` nor `qualifierStart`. The long entry adds `qualifierStart` and still leaves out `start`. For the short entry placed before the long one, `last` is the only field compared. Each list was written by hand, so a field is easily forgotten.

I want one comparison that goes over every field of an `EntryLayout`, with the expected layout written as a value. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that keeps the habit that caused the gaps. Designated initialisers keep the field names beside the numbers, which matters because most of these fields are plain `int` and would swap silently in positional form. The code already relies on `std::span`, so the language version allows them.

The seven-element table 1, 10, 5, 128, 97, 53, 3 shows the difference. Today a layout of it with `start` left at some stale value would pass, because nothing looks at it. With the full comparison, `start` must be 0 and `qualifierStart` must be 3. The latter equals `conditionStart`, since `Q` is 0 and the qualifier area is empty. The other expected numbers stay what they are now: the actions start at 5 and the entry ends at 6.

The entry in front of the long one benefits most. Its six elements are 0, 0, 0, 0x80, 0, 0, so the header gives `Q` 0 and `A` 0, and verb and noun are both 0. The conditions start at 3, the one group carries the last-group flag, and the action area is the single element 5. Only that final 5 is checked at present. Comparing all the fields also covers the case where `A` is 0 and `actionStart` equals `last`.

One consequence of a shared comparison is that a failure is reported from inside the helper, not from the test that called it. The long test compares two layouts, so the message has to say which one is wrong. A `SCOPED_TRACE` naming the entry's start is enough for that, since the two entries start at 6 and 0.

The header element deserves a direct test because its two halves are not treated alike. `EncodeHeader` takes the number of action elements, from 1 to 16, while `DecodeHeader` gives that number less one. Five qualifier elements and four action elements must therefore encode as 0x53, and the largest pair, 15 and 16, as 0xFF. There are only 256 possible elements, so I can decode each of them, encode the result with `A` + 1 and expect the same number back.

For the readers, I want the layout to act as the reference. The walk puts `TablePos` one element before the entry and reads the header, then puts it before the qualifier area and reads `Q` elements, and finally reads the condition groups. After the header the position must equal `start`. After the qualifiers it must be one before `conditionStart`, and after the groups one before `actionStart`. The verb and noun are variable-length values, which these two functions do not read, so the walk steps over them by setting the position.

The condition groups need a bounded loop. Looping until a group reports `last` would be shorter, but a reader that failed to advance on a group without the flag could then spin for ever. Counting positions from `conditionStart` to `actionStart` in steps of two always ends, and it lets me check that `last` is true for the final group and false for the ones before it. The long entry has two groups, so both answers occur.

I assign `TablePos` through a cast to `int16_t`. The table holds 8000 elements, so every index fits, and the value -1, needed before an entry at 0, fits as well. The member is probably either an `int16_t` or an `int`, and the cast suits both without a narrowing warning.

The boundary at `MaxActionWord` is the most important behaviour of the readers, because the array behind the table is much larger than the loaded part. With the seven-element entry loaded, `MaxActionWord` is 6. Starting from `TablePos` 5, one read must give the last element, 3, and the next must be refused. For a condition group from the same position, only the first of its two elements lies inside the table, so that read must be refused too.

A refusal arrives as a thrown `Transfer` of kind `Fatal`, as the existing check of `RefuseLayout` shows. A small helper that runs a callable and reports whether it ended that way keeps the two refusal checks to one line each. It returns false when nothing is thrown, so a reader that quietly returns an element from beyond the table fails the test. I leave the message text out of these checks, because the wording for the readers is not something this test should fix.

An action area that runs past the table is a different matter. `LayOutEntry` documents that it leaves this to the caller, and it is easy to "fix" by mistake into a `PastEnd`. The table 0x02, 5, 1, 0x80, 0x21, 53 has six elements, but header 2 asks for three action elements, from 5 to 7. The result must be `LayoutError::None` with `last` 7, which is not below the table's size. A caller can only detect the shortage from that number, so the test states the comparison with the size explicitly.

No existing check has to go. The field comparisons in the layout tests move into the full comparison with the same numbers, and the test of the loaded table gains a walk of the readers while the table still ends at 6. The introductory comments need updating, since they describe the layout tests as comparing area starts and the last element, and they do not mention the headers or the readers. All of this concerns the tests only, so nothing in the program's behaviour changes.

@@ -1,5 +1,5 @@
-// Tests of the action-table encoding: values, qualifier words and condition
-// groups, read and written.
+// Tests of the action-table encoding: values, headers, qualifier words and
+// condition groups, read and written, whole entries and the scan's readers.
 #include "engine/encoding.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,11 @@
 namespace {
 
 // Checks the action-table encoding from single numbers up to whole entries, and the limits that
-// stop an entry from being read past its table. Values, qualifier words and condition groups are
-// tested first, since an entry's layout is found by stepping over them in that order. The layout
-// tests then compare the start of each area and the last element with positions counted by hand,
-// at the head of a table and after another entry. The final tests cover tables that end too early,
-// including one cut short by MaxActionWord.
+// stop an entry from being read past its table. Values, headers, qualifier words and condition
+// groups are tested first, since an entry's layout is found by stepping over them. The layout
+// tests then compare every field of a layout with positions counted by hand, at the head of a
+// table and after another entry. The final tests cover tables that end too early, including one
+// cut short by MaxActionWord, and the readers that work at the scan's position.
 TEST(Encoding, ValuesTakeOneElementBelow128AndTwoAbove) {
   struct Case {
     int value;
@@ -34,6 +34,17 @@
     // 300 is stored as 128 + 1 and 44, and 1 x 256 + 44 gives it back.
     EXPECT_EQ(ValueElements(out[0]), n);
     EXPECT_EQ(n == 1 ? out[0] : DecodeValue(out[0], out[1]), c.value);
+  }
+}
+
+// The low half holds the number of action elements less one, so the encoder takes 1 to 16 where
+// the decoder gives 0 to 15.
+TEST(Encoding, HeadersHoldBothCountsInOneElement) {
+  EXPECT_EQ(EncodeHeader(5, 4), 0x53);
+  EXPECT_EQ(EncodeHeader(15, 16), 0xFF);
+  for (int element = 0; element <= 0xFF; ++element) {
+    EntryHeader h = DecodeHeader(element);
+    EXPECT_EQ(EncodeHeader(h.Q, h.A + 1), element);
   }
 }
 
@@ -73,19 +84,63 @@
   EXPECT_FALSE(QualifierAccepts(3, 0));
 }
 
+// Compares every field, so that a test cannot leave one out by oversight.
+void ExpectLayout(const EntryLayout& actual, const EntryLayout& expected) {
+  SCOPED_TRACE(::testing::Message() << "layout of the entry at " << expected.start);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.header.Q, expected.header.Q);
+  EXPECT_EQ(actual.header.A, expected.header.A);
+  EXPECT_EQ(actual.verb, expected.verb);
+  EXPECT_EQ(actual.noun, expected.noun);
+  EXPECT_EQ(actual.qualifierStart, expected.qualifierStart);
+  EXPECT_EQ(actual.conditionStart, expected.conditionStart);
+  EXPECT_EQ(actual.actionStart, expected.actionStart);
+  EXPECT_EQ(actual.last, expected.last);
+}
+
+// Reads the loaded entry laid out in `e` at the scan's position and checks that each area ends
+// where the layout says. The readers take the element after TablePos, so TablePos stands one
+// element before an area that is about to be read.
+void ExpectReadersFollow(Interpreter& in, const EntryLayout& e) {
+  SCOPED_TRACE(::testing::Message() << "readers on the entry at " << e.start);
+  in.scan.TablePos = static_cast<int16_t>(e.start - 1);
+  EntryHeader header = DecodeHeader(ReadTableElement(in));
+  EXPECT_EQ(header.Q, e.header.Q);
+  EXPECT_EQ(header.A, e.header.A);
+  EXPECT_EQ(in.scan.TablePos, e.start);
+
+  // The verb and the noun are values, which these readers do not take.
+  in.scan.TablePos = static_cast<int16_t>(e.qualifierStart - 1);
+  for (int pos = e.qualifierStart; pos < e.conditionStart; ++pos) {
+    EXPECT_EQ(ReadTableElement(in), in.world.db.ActionTable[static_cast<size_t>(pos)]) << pos;
+  }
+  EXPECT_EQ(in.scan.TablePos, e.conditionStart - 1);
+  for (int pos = e.conditionStart; pos < e.actionStart; pos += 2) {
+    EXPECT_EQ(ReadConditionGroup(in).last, pos == e.actionStart - 2) << pos;
+  }
+  EXPECT_EQ(in.scan.TablePos, e.actionStart - 1);
+}
+
+// Whether `read` ends in a fatal error; false when it returns.
+template <typename Read>
+bool EndsInFatal(Read read) {
+  try {
+    read();
+  } catch (const Transfer& t) {
+    return t.kind == Transfer::Kind::Fatal;
+  }
+  return false;
+}
+
 // Header 1 gives A = 1, which is one less than the number of action elements: they start at 5 and
 // end at 5 + 1 = 6.
 TEST(Encoding, LaysOutTheSevenElementEntry) {
   const std::vector<int16_t> table = {1, 10, 5, 128, 97, 53, 3};
   EntryLayout e;
   ASSERT_EQ(LayOutEntry(table, 0, e), LayoutError::None);
-  EXPECT_EQ(e.header.Q, 0);
-  EXPECT_EQ(e.header.A, 1);
-  EXPECT_EQ(e.verb, 10);
-  EXPECT_EQ(e.noun, 5);
-  EXPECT_EQ(e.conditionStart, 3);
-  EXPECT_EQ(e.actionStart, 5);
-  EXPECT_EQ(e.last, 6);
+  // With Q 0 the qualifier area is empty and starts where the conditions do.
+  ExpectLayout(e, {.start = 0, .header = {.Q = 0, .A = 1}, .verb = 10, .noun = 5,
+                   .qualifierStart = 3, .conditionStart = 3, .actionStart = 5, .last = 6});
 }
 
 // The entry starts at 6, so its verb is at 7 and 8 and its noun at 9 and 10. The qualifiers take 1
@@ -106,14 +161,8 @@
   table.insert(table.end(), entry.begin(), entry.end());
   EntryLayout e;
   ASSERT_EQ(LayOutEntry(table, 6, e), LayoutError::None);
-  EXPECT_EQ(e.verb, 300);
-  EXPECT_EQ(e.noun, 200);
-  EXPECT_EQ(e.header.Q, 5);
-  EXPECT_EQ(e.header.A, 3);
-  EXPECT_EQ(e.qualifierStart, 11);
-  EXPECT_EQ(e.conditionStart, 16);
-  EXPECT_EQ(e.actionStart, 20);
-  EXPECT_EQ(e.last, 23);
+  ExpectLayout(e, {.start = 6, .header = {.Q = 5, .A = 3}, .verb = 300, .noun = 200,
+                   .qualifierStart = 11, .conditionStart = 16, .actionStart = 20, .last = 23});
   EXPECT_EQ(table.size(), 24u);
   // The result is the index of the last group's first element, not of its second.
   EXPECT_EQ(LastConditionGroup(table, 16), 18);
@@ -121,7 +170,8 @@
   EntryLayout first;
   ASSERT_EQ(LayOutEntry(table, 0, first), LayoutError::None);
   // An entry's last element plus one is where the next begins, here 5 + 1 = 6.
-  EXPECT_EQ(first.last, 5);
+  ExpectLayout(first, {.start = 0, .header = {.Q = 0, .A = 0}, .verb = 0, .noun = 0,
+                       .qualifierStart = 3, .conditionStart = 3, .actionStart = 5, .last = 5});
 }
 
 // 0x81 announces a second element that is not there, and header 0x30 asks for more qualifiers than
@@ -140,6 +190,17 @@
   EXPECT_EQ(LayOutEntry(noNoun, 5, e), LayoutError::PastEnd);
 }
 
+// Header 2 asks for three action elements, 5 to 7, in a table that ends at 5. This is no layout
+// error: the caller learns of the shortage from `last`.
+TEST(Encoding, LaysOutAnEntryWhoseActionsRunPastTheTable) {
+  const std::vector<int16_t> shortActions = {0x02, 5, 1, 0x80, 0x21, 53};
+  EntryLayout e;
+  ASSERT_EQ(LayOutEntry(shortActions, 0, e), LayoutError::None);
+  ExpectLayout(e, {.start = 0, .header = {.Q = 0, .A = 2}, .verb = 5, .noun = 1,
+                   .qualifierStart = 3, .conditionStart = 3, .actionStart = 5, .last = 7});
+  EXPECT_GE(e.last, static_cast<int>(shortActions.size()));
+}
+
 TEST(Encoding, TheLoadedTableEndsAtMaxActionWord) {
   test::Rig rig;
   World& w = rig->world;
@@ -149,6 +210,7 @@
   w.db.header.MaxActionWord = 6;
   EntryLayout e;
   ASSERT_EQ(LayOutEntry(LoadedTable(*rig), 0, e), LayoutError::None);
+  ExpectReadersFollow(*rig, e);
   EXPECT_EQ(e.last, 6);
 
   // Elements past MaxActionWord are not part of the table, even where the
@@ -169,5 +231,33 @@
   }
 }
 
+TEST(Encoding, ReadersAtTheScanPositionFollowTheLayout) {
+  test::Rig rig;
+  test::SetActionTable(rig->world, {test::Entry(0, 0), test::Entry(300, 200)
+                                                           .Prep(3)
+                                                           .Partp(2, 150)
+                                                           .Adverb(4)
+                                                           .Cond(COND_FLAG, 5)
+                                                           .Cond(COND_CARRIED, 1)
+                                                           .Act(OP_SetVar, {400, 7})});
+  for (int start : {0, 6}) {
+    EntryLayout e;
+    ASSERT_EQ(LayOutEntry(LoadedTable(*rig), start, e), LayoutError::None) << start;
+    ExpectReadersFollow(*rig, e);
+  }
+}
+
+TEST(Encoding, ReadersRefuseElementsPastMaxActionWord) {
+  test::Rig rig;
+  test::SetActionTable(rig->world, {test::Entry(10, 5).Cond(COND_CARRIED, 3).Act(OP_Drop, {3})});
+  ASSERT_EQ(rig->world.db.header.MaxActionWord, 6);
+  rig->scan.TablePos = 5;
+  EXPECT_EQ(ReadTableElement(*rig), 3);
+  EXPECT_TRUE(EndsInFatal([&] { ReadTableElement(*rig); }));
+  // A group takes two elements, and here only its first lies inside the table.
+  rig->scan.TablePos = 5;
+  EXPECT_TRUE(EndsInFatal([&] { ReadConditionGroup(*rig); }));
+}
+
 }  // namespace
 }  // namespace yarn
